The user's date order is recorded twice in the date format state, once as the order letter and once as a formatter derived from it. PackedDateToStr follows the formatter, while IsoDateToLocalStr follows the letter, and each spells out the same three field arrangements. The two functions must always agree, yet nothing but parallel code makes them do so. Please make the order and separator the only record of the user's choice, and have the arrangement of year, month and day decided in one place for both functions. Every text they return must stay exactly as it is today.

TDateFormatState holds the order letter, the separator and a TFormatter value. ApplyDateFormat computes the formatter entirely from the other two: 'M' gives MonthDayYear, 'Y' gives Iso when the separator is '-' and YearMonthDay otherwise, and any other letter keeps the default DayMonthYear. The formatter therefore carries no information of its own. It is a second copy of the user's choice that has to be kept in step with the first.

The two functions that write dates in the user's format read different copies. PackedDateToStr switches on f.formatter, while IsoDateToLocalStr compares f.order with 'M' and 'Y'. Both then build the same three concatenations with the same separator string. The comment above IsoDateToLocalStr even has to explain that the order decides and not the formatter, and why the result still matches Iso. A comment of that kind suggests that the rule is stored in too many places.

The results agree today, so this is a matter of maintenance and not a wrong output. The risk lies in the next change to the rule. Someone who adjusts how a year-first format is written could change the switch in PackedDateToStr and overlook the comparisons in IsoDateToLocalStr. The program fills a grid column through IsoDateToLocalStr and shows other dates through PackedDateToStr, so the same day could then appear in two different forms.

I first check that the Iso value really is redundant. It is chosen only when the order is 'Y' and the separator is '-', and it delegates to PackedDateToIsoStr, which is declared to give "YYYY-MM-DD". The YearMonthDay case with '-' as its separator puts the year, month and day in the same order with the same character between them, and the existing comment in the switch says the same. Dropping Iso therefore loses no distinct form, and once it is gone the order letter alone is enough to pick the arrangement.

So I remove TFormatter and the formatter member, and add a helper, JoinDateFields, next to Format(). It takes the texts of year, month and day, reads the order and the separator from Format(), and returns the joined date. Its default case is day first. That matters because ApplyDateFormat stores the first letter of the format as it is, in upper case, even when that letter is none of 'D', 'M' and 'Y'. Such a letter gives day first in both functions today, and the default case keeps that.

Another way would be to keep the enum and let IsoDateToLocalStr switch on it too. That would align the two functions, but the state would still hold a value derived from its neighbours, and Iso would still need a case that differs from YearMonthDay in name only. The order letter has to stay in any case, because DateOrder is part of the public interface and returns a character.

A shorter idea is to let PackedDateToStr pass the text of PackedDateToIsoStr through IsoDateToLocalStr. I reject it because IsoDateToLocalStr cuts its fields at fixed positions. FourDigits probably pads short years without cutting long ones, so a packed year of 12024 would give "12024-03-05". The month would then be read from position 5 as "-0". Handing the separate fields to the helper avoids that dependency on text positions.

Take the packed date for 5 March 2024 with the format "M/d/yyyy". The present switch takes MonthDayYear and gives "03/05/2024"; the helper finds order 'M' and separator '/' and gives the same text. With "yyyy-MM-dd" the present code goes through Iso to "2024-03-05", and the helper joins the same fields with '-' into "2024-03-05". IsoDateToLocalStr given "2024-03-05" returns these same two texts under the respective formats, both before and after.

The guards stay in the two callers, since they concern the input and not the arrangement. PackedDateToStr still returns an empty text for values of 0 or below, and IsoDateToLocalStr still does so for texts shorter than 10 characters, so "2024-3-5" gives an empty text. In both cases the return comes before Format() is called, as it does now. The masks 0x0F and 0x1F on month and day also remain in PackedDateToStr. The comment in ApplyDateFormat that names YearMonthDay has to change with the enum, and so does the one above IsoDateToLocalStr that mentions the formatter. No declaration changes, so callers need no adjustment.

A test should pin the agreement of the two functions. For "dd.MM.yyyy", "M/d/yyyy", "yyyy. MM. dd." and "yyyy-MM-dd", it can compare PackedDateToStr of one date with IsoDateToLocalStr of that date's ISO text, and check both against the literal result. The third format is worth including because it must give "2024.03.05", year first with '.', and not the ISO form. Since the format is process-wide, such a test should save DateFormatText first and restore it at the end.

@@ -122,8 +122,6 @@
 
 // --- date format ---------------------------------------------------------------------
 
-enum class TFormatter { DayMonthYear, MonthDayYear, YearMonthDay, Iso };
-
 // chosen stays false until ApplyDateFormat runs, which tells Format() to read the locale first.
 // The defaults are day first with '.'.
 struct TDateFormatState {
@@ -131,7 +129,6 @@
   std::string text;
   char order = 'D';
   char separator = '.';
-  TFormatter formatter = TFormatter::DayMonthYear;
 };
 
 TDateFormatState g_format;
@@ -147,15 +144,8 @@
   if (format.find('/') != std::string::npos) s.separator = '/';
   // Reads format[0], so the format must not be empty (SetDateFormat and SystemShortDateFormat
   // never pass one). 'd' or 'D' means day first; any letter other than 'M' or 'Y' also leaves day
-  // first. "yyyy. MM. dd." gives order 'Y', separator '.', formatter YearMonthDay.
+  // first. "yyyy. MM. dd." gives order 'Y' and separator '.'.
   s.order = static_cast<char>(UpCase1252(static_cast<unsigned char>(format[0])));
-  if (s.order == 'M') {
-    s.formatter = TFormatter::MonthDayYear;
-  } else if (s.order == 'Y') {
-    // Year first with "-" is exactly ISO; with another separator the fields keep the
-    // year-first order the user chose.
-    s.formatter = s.separator == '-' ? TFormatter::Iso : TFormatter::YearMonthDay;
-  }
   g_format = s;
 }
 
@@ -163,6 +153,19 @@
   // The locale is read only on first use, so a SetDateFormat call before that wins.
   if (!g_format.chosen) ApplyDateFormat(SystemShortDateFormat());
   return g_format;
+}
+
+// Joins the texts of year, month and day (always passed in that sequence) in the user's order,
+// with the user's separator between them. Year first with '-' is exactly ISO; an order letter
+// other than 'M' or 'Y' means day first.
+std::string JoinDateFields(const std::string& y, const std::string& m, const std::string& d) {
+  const TDateFormatState& f = Format();
+  const std::string sep(1, f.separator);
+  switch (f.order) {
+    case 'M': return m + sep + d + sep + y;
+    case 'Y': return y + sep + m + sep + d;
+    default: return d + sep + m + sep + y;
+  }
 }
 
 struct TLocaleFormat {
@@ -501,31 +504,14 @@
 
 std::string PackedDateToStr(TPackedDate date) {
   if (date <= 0) return "";
-  const TDateFormatState& f = Format();
-  const std::string sep(1, f.separator);
-  const std::string y = FourDigits(PackedYear(date));
-  const std::string m = TwoDigits((date >> 8) & 0x0F);
-  const std::string d = TwoDigits(date & 0x1F);
-  switch (f.formatter) {
-    case TFormatter::MonthDayYear: return m + sep + d + sep + y;
-    case TFormatter::YearMonthDay: return y + sep + m + sep + d;
-    // Iso is chosen only for year first with '-', so it matches YearMonthDay with that separator.
-    case TFormatter::Iso: return PackedDateToIsoStr(date);
-    case TFormatter::DayMonthYear: break;
-  }
-  return d + sep + m + sep + y;
-}
-
-// Fields are taken by position only (characters 0-3, 5-6, 8-9), without checking for digits. The
-// order decides, not the formatter, so year first with '-' matches Iso.
+  return JoinDateFields(FourDigits(PackedYear(date)), TwoDigits((date >> 8) & 0x0F),
+                        TwoDigits(date & 0x1F));
+}
+
+// Fields are taken by position only (characters 0-3, 5-6, 8-9), without checking for digits.
 std::string IsoDateToLocalStr(const std::string& text) {
   if (text.size() < 10) return "";
-  const TDateFormatState& f = Format();
-  const std::string sep(1, f.separator);
-  const std::string y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
-  if (f.order == 'M') return m + sep + d + sep + y;
-  if (f.order == 'Y') return y + sep + m + sep + d;
-  return d + sep + m + sep + y;
+  return JoinDateFields(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
 }
 
 void AddDateFormatChoices(std::vector<std::string>& choices) {
